The tests for the message list never open a `MessageBatch`, although readers that go through many files depend on it. If a batch refilled the Message Window for every line, lost the name of an unreadable file to the line limit, or counted another thread's lines as its own, these tests would still pass.

Please cover what `Messages.h` promises for batches. That means when lines are listed and shown, nesting, held file warnings, what `MessageBatchLines` counts, the single request a worker's batch sends to the main frame, and batches running on several threads at once.

`Messages.h` describes `MessageBatch` in some detail. What a thread says while a batch lives on it goes into the list at once, but the window is refilled only when the outermost batch of that thread ends. A worker's batch tells the main frame once instead. Words about whole files are held back and listed at the end. `MessageBatchLines` reports how many lines the thread has added so far. None of these tests checks any of this, and even the comment at the top of the file, which speaks of shown messages, workers and concurrent adds, does not mention batches.

The gap matters because a broken batch would fail quietly. If the batch did nothing at all, every line would still reach `g_Messages` in order, and checks on types, positions and trimming would be satisfied. The visible harm would be a window refilled once per line and file names pushed out of the list by lines about single entries. So the new cases have to look at the points where a batch differs from plain adding, and not just at the final content of the list.

The first such point is the difference between the list and the list box. I open the window with `AddInfoMessage("before")`, so the box holds one line. Then, inside an outer batch, I add "a", and inside a nested batch I add "b". At that moment the list must read "before", "a", "b" while `LB_GETCOUNT` still answers 1. After the outer batch ends, the box must answer 3. An implementation that refills per line would give 3 for the earlier check, and one that refills at the end of any batch would too, so that one number catches both mistakes.

I open the window before the batch on purpose. The header says that the window is refilled at the end of a batch, but it is less explicit about whether a closed window is opened then. A test should not settle a question the contract leaves vague, so the refill check only concerns a window that is already open.

The second point is counting. `MessageBatchLines` is 0 outside a batch, counts compiler lines, and counts from the start of the outermost batch. A message of two lines from `WID_COMPILER` must therefore give 2. With `g_ProduceCompilerWarnings` set to 0 the same call adds nothing and returns 0, so the count has to stay at 2. Opening an inner batch must not restart the count, so one more line there gives 3, and that 3 must survive the inner batch's end. After the outer batch it is 0 again.

The third point is the held file warning, where the interesting case is the line limit. I set `g_NumberOfOutputMessages` to 3, say the file warning first, and then add "entry 1" to "entry 4". Inside the batch the list must hold entries 2, 3 and 4. After the batch it must hold "entry 3", "entry 4" and "file". If the warning were listed immediately, the four entries would have pushed it out and the final list would be entries 2, 3 and 4, which is exactly the loss the header says batches exist to prevent.

The same test then calls `AddFileWarning` with no batch open. The header says the warning is shown at once on the main thread, so the window must be open and its box must hold the three lines the limit allows. Having both calls in one test makes it clear that the delay belongs to the batch and not to the function. I do not check the order of several held warnings, because the header only says that they come after the lines said meanwhile.

The fourth point is a worker. It opens a batch, posts "entry 1" with the second text "reason", posts "entry 2", and leaves a file warning. The count before the batch ends must be 3, because the held warning is not included, while the list afterwards has four lines with "file" last. The main thread's queue must contain exactly one `UM_NEW_MESSAGE`. One successful `PeekMessageA` followed by one that finds nothing shows that. A single successful peek alone would also accept one request per message.

While that worker runs, the main thread keeps a batch of its own open. Its `MessageBatchLines` must remain 0, since the header speaks of the lines of the calling thread. A counter shared by all threads would show the worker's lines there. The worker returns its count as the thread's exit code, so no shared variable is needed to bring it back.

The worker cases need a main frame whose queue belongs to the test's thread. The existing worker test builds one by hand: it creates a hidden `STATIC` window, stores the frame in `app_.mainFrame`, and clears the pointer and destroys the window in its last lines. Repeating that twice more would be clumsy. It also has a weakness, because a failed `ASSERT_EQ` leaves the test before those last lines, and the application then keeps a pointer to a local that no longer exists.

I therefore move that set-up into a small class, `QueueFrame`, derived from `PFrameWindow`. Its constructor makes the window and gives itself to the application, and its destructor lets go in the same order as today, pointer first and window second. Deriving keeps `frame.hwnd` valid, so the existing peeks in the worker test keep their wording and none of its checks changes. A helper function returning a frame would still leave the clean-up to each caller.

The last case runs batches on several threads at once. The existing `AddMany` already waits for a common start and adds two lines per message, with compiler and plain lines alternating. Wrapping it in a thread function that opens a batch first and returns `MessageBatchLines` reuses all of that, and the tests that call `AddMany` directly keep adding without a batch. With four threads and 500 messages each, every thread must report 1000 and the list must hold 4000. A counter shared between the threads would almost certainly report more than 1000 for some of them.

This case needs a generous limit so that trimming does not disturb the total, and it needs a `QueueFrame`, because each worker's batch tells the main frame when it ends. I use 500 messages per thread because the case is about counts kept apart, and the longer runs already exercise the list's links. `ExpectConsistentList` still closes the test, since batches should not weaken the list's locking.

All expectations come from the declared contract, so they should hold with the program as it stands, though I still have to run them to confirm it. The one I would watch first is the single request of the worker's batch, because a held warning that is posted separately at the end would make it two. That would contradict the header's "once", so the check is right to insist on it. The opening comment of the file also gets a sentence about batches, so that it keeps describing what the tests cover.

@@ -3,9 +3,10 @@
  * limit that drops the oldest, the compiler's switches, and the list box that shows them. The
  * tests share g_Messages and the settings, so the fixture empties the list around each test and
  * puts the settings back afterwards. A message meant to be shown opens the window on the main
- * thread, while a worker only adds its lines and may post a request to the main frame. The last
- * tests let several threads add, trim and clear at once and inspect the list after they have
- * ended.
+ * thread, while a worker only adds its lines and may post a request to the main frame. A batch
+ * lists its thread's lines at once but shows them, and lists its file warnings, only at its end.
+ * The last tests let several threads add, trim and clear at once and inspect the list after they
+ * have ended.
  */
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -46,6 +47,33 @@
     const char* lines[2] = {text, nullptr};
     return AddMessage(lines, type, source, 0, 0, 0, 0, 0, false);
 }
+
+// The number of lines in the open window's list box. In a batch it stays behind g_Messages.Count().
+int ShownLines()
+{
+    return (int)SendMessageA(g_MessageListBox, LB_GETCOUNT, 0, 0);
+}
+
+// The application's main frame while it lives. Its window is never shown; it gives the posted
+// messages a queue that belongs to the thread of the test.
+class QueueFrame : public PFrameWindow {
+public:
+    explicit QueueFrame(PApplication& app) : app_(app)
+    {
+        hwnd = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 10, 10, NULL, NULL,
+                             GetModuleHandleA(NULL), NULL);
+        app_.mainFrame = this;
+    }
+    // Also runs when a failed ASSERT leaves the test early.
+    ~QueueFrame() override
+    {
+        app_.mainFrame = nullptr;
+        DestroyWindow(hwnd);
+    }
+
+private:
+    PApplication& app_;
+};
 
 // Every test starts with an empty list, default settings, no Message
 // Window, and an application object whose main thread is this one.
@@ -211,6 +239,69 @@
     EXPECT_EQ(44, SendMessageA(g_MessageListBox, LB_GETCOUNT, 0, 0));
 }
 
+TEST_F(MessagesTest, BatchListsAtOnceAndRefillsTheWindowAtItsEnd)
+{
+    // Opens the window, so that what it shows can be compared with the list.
+    AddInfoMessage("before");
+    ASSERT_TRUE(g_MessageListBox != NULL);
+    {
+        MessageBatch outer;
+        AddErrorMessage("a");
+        {
+            MessageBatch inner;
+            AddWarningMessage("b");
+        }
+        EXPECT_EQ((std::vector<std::string>{"before", "a", "b"}), Texts());
+        EXPECT_EQ(1, ShownLines()) << "only the end of the outermost batch refills";
+    }
+    EXPECT_EQ(3, ShownLines());
+}
+
+TEST_F(MessagesTest, BatchCountsTheLinesAddedSinceTheOutermostBegan)
+{
+    Add("before", MSG_INFO, 0);
+    EXPECT_EQ(0, MessageBatchLines()) << "no batch";
+    {
+        MessageBatch outer;
+        const char* lines[] = {"first", "second", nullptr};
+        AddMessage(lines, MSG_WARNING, WID_COMPILER, 0, 0, 0, 0, 0, false);
+        EXPECT_EQ(2, MessageBatchLines());
+        // Switched off, the same message adds nothing and must not count.
+        g_ProduceCompilerWarnings = 0;
+        EXPECT_EQ(0, AddMessage(lines, MSG_WARNING, WID_COMPILER, 0, 0, 0, 0, 0, false));
+        EXPECT_EQ(2, MessageBatchLines());
+        {
+            MessageBatch inner;
+            Add("third", MSG_INFO, 0);
+            EXPECT_EQ(3, MessageBatchLines()) << "an inner batch does not start again";
+        }
+        EXPECT_EQ(3, MessageBatchLines());
+    }
+    EXPECT_EQ(0, MessageBatchLines());
+}
+
+TEST_F(MessagesTest, BatchKeepsAFileWarningFromBeingPushedOut)
+{
+    g_NumberOfOutputMessages = 3;
+    {
+        MessageBatch batch;
+        // Listed at once, it would be the oldest line and the first to go.
+        AddFileWarning("file");
+        EXPECT_EQ(0, g_Messages.Count());
+        for (int i = 1; i <= 4; i++)
+            Add(("entry " + std::to_string(i)).c_str(), MSG_INFO, 0);
+        EXPECT_EQ((std::vector<std::string>{"entry 2", "entry 3", "entry 4"}), Texts());
+    }
+    ASSERT_EQ((std::vector<std::string>{"entry 3", "entry 4", "file"}), Texts());
+    EXPECT_EQ(MSG_WARNING, At(2)->type);
+
+    // Without a batch the warning is listed and shown at once.
+    AddFileWarning("file 2");
+    EXPECT_EQ((std::vector<std::string>{"entry 4", "file", "file 2"}), Texts());
+    ASSERT_TRUE(IsToolWindowOpen(WID_OUTPUT));
+    EXPECT_EQ(3, ShownLines());
+}
+
 // The same call that opens the window on the main thread; from here it must only add the line.
 DWORD WINAPI AddShownFromWorker(LPVOID)
 {
@@ -227,11 +318,7 @@
 
 TEST_F(MessagesTest, WorkersAddWithoutShowingAndAskTheMainFrame)
 {
-    PFrameWindow frame;
-    // Never shown. It gives the posted message a window whose queue belongs to this thread.
-    frame.hwnd = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 10, 10, NULL, NULL,
-                               GetModuleHandleA(NULL), NULL);
-    app_.mainFrame = &frame;
+    QueueFrame frame(app_);
 
     HANDLE thread = CreateThread(NULL, 0, AddShownFromWorker, NULL, 0, NULL);
     // This thread handles no messages while it waits. A worker that sent one instead of posting it
@@ -262,10 +349,36 @@
     EXPECT_EQ(4, g_Messages.Count());
     // Takes out a request this call may have posted, so that none is left for the window.
     PeekMessageA(&msg, frame.hwnd, UM_NEW_MESSAGE, UM_NEW_MESSAGE, PM_REMOVE);
-
-    // frame is a local, so the application must let go of it before the test returns.
-    app_.mainFrame = nullptr;
-    DestroyWindow(frame.hwnd);
+}
+
+// The exit code is the batch's count just before its end, when the file warning is still held.
+DWORD WINAPI BatchFromWorker(LPVOID)
+{
+    MessageBatch batch;
+    PostThreadMessageText("entry 1", "reason", MSG_ERROR);
+    PostThreadMessageText("entry 2", nullptr, MSG_WARNING);
+    AddFileWarning("file");
+    return MessageBatchLines();
+}
+
+TEST_F(MessagesTest, WorkerBatchAsksTheMainFrameOnce)
+{
+    QueueFrame frame(app_);
+    // A batch of this thread must not count what the worker says.
+    MessageBatch mine;
+    HANDLE thread = CreateThread(NULL, 0, BatchFromWorker, NULL, 0, NULL);
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 5000));
+    DWORD counted = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &counted));
+    CloseHandle(thread);
+    EXPECT_EQ(3u, counted);
+    EXPECT_EQ(0, MessageBatchLines());
+    EXPECT_EQ((std::vector<std::string>{"entry 1", "reason", "entry 2", "file"}), Texts());
+
+    MSG msg;
+    EXPECT_TRUE(PeekMessageA(&msg, frame.hwnd, UM_NEW_MESSAGE, UM_NEW_MESSAGE, PM_REMOVE));
+    EXPECT_FALSE(PeekMessageA(&msg, frame.hwnd, UM_NEW_MESSAGE, UM_NEW_MESSAGE, PM_REMOVE))
+        << "one request for the whole batch";
 }
 
 // One job is shared by the threads of a test. It lives on the test's stack, so the test must wait
@@ -286,6 +399,14 @@
     for (int i = 0; i < job->messages; i++)
         AddMessage(lines, MSG_WARNING, (i & 1) ? WID_COMPILER : 0, 0, i, 0, 0, 0, false);
     return 0;
+}
+
+// AddMany within a batch of the thread. The exit code is the number of lines the batch counted.
+DWORD WINAPI AddManyInBatch(LPVOID parameter)
+{
+    MessageBatch batch;
+    AddMany(parameter);
+    return MessageBatchLines();
 }
 
 DWORD WINAPI ClearMany(LPVOID parameter)
@@ -366,4 +487,28 @@
     }
 }
 
+TEST_F(MessagesTest, ConcurrentBatchesCountTheirOwnLines)
+{
+    const int kThreads = 4, kMessages = 500;
+    // Far above the 4 * 500 * 2 = 4000 lines to come, so nothing is trimmed.
+    g_NumberOfOutputMessages = 1000000;
+    // Each batch tells the main frame when it ends.
+    QueueFrame frame(app_);
+    AdderJob job = {kMessages, CreateEventA(NULL, TRUE, FALSE, NULL)};
+    HANDLE threads[kThreads];
+    for (HANDLE& thread : threads)
+        thread = CreateThread(NULL, 0, AddManyInBatch, &job, 0, NULL);
+    SetEvent(job.start);
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(kThreads, threads, TRUE, 60000));
+    for (HANDLE thread : threads) {
+        DWORD counted = 0;
+        EXPECT_TRUE(GetExitCodeThread(thread, &counted));
+        EXPECT_EQ(DWORD(kMessages * 2), counted);
+        CloseHandle(thread);
+    }
+    CloseHandle(job.start);
+    EXPECT_EQ(kThreads * kMessages * 2, g_Messages.Count());
+    ExpectConsistentList();
+}
+
 }  // namespace
